The glyphs the viewer paints for itself use dark strokes on a transparent background. Under a dark application palette such strokes almost disappear. The magnifier's handle, for example, is near-black on a near-black toolbar, so users have trouble recognising the button.

When the palette is dark at the moment an icon is requested through Icon, painted glyphs should stand out clearly from the background. Leave these as they are:

- icons supplied by the desktop theme
- the Program icon, which also serves as the window icon
- everything under a light palette
- PaintedIcon, which must keep its fixed look on any palette

Icon asks the desktop theme first and falls back to PaintedIcon when the theme has no glyph of that name. PaintedIcon fills a pixmap with Qt::transparent and paints the glyph over it, so whatever lies behind the button shows through around the strokes. Nothing in that path looks at the application's palette. The colours are therefore the same on a white toolbar and on a charcoal one.

Magnifier shows the consequence best. It sets a pen of QColor(40, 40, 40), 3 units wide, and its comment says the handle runs from (20,20) to (29,29). The lens has a pale fill, QColor(215, 235, 255), so it survives on any background. The handle has no fill behind it. On a toolbar of about (45, 45, 45) it differs from the background by five levels per channel, which is as good as invisible, and what remains is a pale disc.

One way out is a second set of colours for dark backgrounds. That would mean passing the choice down through Paint into Magnifier and the other helpers, and deciding stroke by stroke which colours lie on the toolbar and which lie on a filled shape. A lighter ring would also sit next to the pale lens fill and lose its own contrast there. I prefer to leave the drawing code alone and put a light rim around the finished glyph. The glyph keeps its colours, and a glyph drawn later gets the same treatment without a second colour table.

The rim can be made from the glyph itself. I copy the pixmap and flood the copy with QColor(225, 225, 225) under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette is then stamped at the nine combinations of -scale, 0 and scale in each direction, and the real glyph goes on top. Because the offset is scale pixels, the rim is one grid unit wide in the 32 px pixmap and in the 64 px one, so both look alike on screen. This has to happen before setDevicePixelRatio, while drawPixmap offsets still mean physical pixels, and after painter.end(), because the pixmap is replaced at that point.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. A fixed threshold on the background alone would need an arbitrary number, while the relation between text and background is what the palette's author really chose. With black text on (239, 239, 239) the values are 0 and 239, so the palette counts as light. With (230, 230, 230) on (45, 45, 45) they are 230 and 45, so it counts as dark. Equal values count as light, which keeps the present drawing.

Take the zoom-in glyph at 32 px and the pixel at (27, 23), just beside the handle. Its centre is about 2.8 units from the handle's axis, while the stroke reaches only 1.5 units, so today the pixel is fully transparent on any palette. Under a dark palette the silhouette shifted by (1, -1) partly covers it, and it becomes a translucent light grey. A pixel on the axis, such as (25, 25), stays (40, 40, 40) because the glyph is drawn last. Under a light palette neither pixel changes.

PaintedIcon must not take part. Its header comment promises a fixed look for the about box and tests, so a result that depends on the palette would break that contract. The shared loop therefore moves into an internal function that takes the rim as a parameter. PaintedIcon always passes false, and Icon passes the answer for the current palette. Theme icons return before that point, so they remain the theme's responsibility.

Program needs an exception inside Icon as well. The main window hands that icon to setWindowIcon, and a task bar or window switcher does not necessarily follow the application's palette. A rim chosen from that palette would be a guess there, and an application's own icon should not vary. The other painted glyphs are probably all meant for buttons and menus, where the window colour is a fair guide to the background.

Two limits follow from the design. The pixmaps are built when Icon is called, so an icon already on a button keeps its look if the palette switches later, until something calls Icon again. The rim is also drawn inside the same square, so a glyph that reaches the border loses the part of the rim that would fall outside. Both seem acceceptable, since shrinking the glyph to make room would change its proportions. WithWarningMark needs nothing: it paints whatever base it receives and puts the mark above it.

A test should set a light palette and check that Icon(ViewerIcon::ZoomIn) matches PaintedIcon pixel for pixel when no theme glyph exists. With a dark palette the two should differ, the pixel at (27, 23) should have some alpha, and (25, 25) should keep its dark colour. The test should also confirm that PaintedIcon gives identical images under both palettes, and that Icon(ViewerIcon::Program) does too. It has to restore the palette afterwards, since QApplication's palette is shared by the whole process.

@@ -2,6 +2,8 @@
  * Each viewer glyph comes from the desktop icon theme when it has the named icon; otherwise it is
  * drawn with QPainter on a 32-unit grid. Painted icons hold two pixmaps, 32 and 64 px, drawn by
  * the same code under a scaled painter. Program has no theme name, so it is always painted.
+ * Under a dark palette Icon puts a light rim around every painted glyph except Program, so dark
+ * strokes stay visible on a dark toolbar. PaintedIcon never adds the rim.
  * WithWarningMark layers the style's warning icon over any icon in the same two sizes.
  */
 #include "viewer/Icons.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -49,8 +52,40 @@
   for (double y = r.top() + 5; y < r.bottom() - 3; y += 4) p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
+// A palette is dark when its window text is lighter than its window background. Equal values count
+// as light, which leaves the glyphs without a rim.
+bool DarkPalette() {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The rim is the glyph's silhouette in light grey, stamped one grid unit away in every direction
+// with the glyph itself on top. The glyph must still have a device pixel ratio of 1, because the
+// offsets are physical pixels.
+QPixmap WithRim(const QPixmap& glyph, int scale) {
+  QPixmap silhouette = glyph;
+  QPainter tint(&silhouette);
+  // SourceIn keeps the alpha of the glyph and replaces only its colour.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), QColor(225, 225, 225));
+  tint.end();
+
+  QPixmap rimmed(glyph.size());
+  rimmed.fill(Qt::transparent);
+  QPainter painter(&rimmed);
+  for (int dy : {-scale, 0, scale}) {
+    for (int dx : {-scale, 0, scale}) painter.drawPixmap(dx, dy, silhouette);
+  }
+  painter.drawPixmap(0, 0, glyph);
+  painter.end();
+  return rimmed;
+}
+
 // The lens has radius 9 around (13,13), and the handle runs from (20,20) to (29,29). The minus bar
-// is always drawn, and plus adds the vertical bar across it.
+// is always drawn, and plus adds the vertical bar across it. The handle has no fill behind it, so
+// on a dark toolbar only the rim sets it off.
 void Magnifier(QPainter& p, bool plus) {
   p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(215, 235, 255));
@@ -146,11 +181,9 @@
   }
 }
 
-}  // namespace
-
 // The painter is scaled by the pixmap's ratio, and the device pixel ratio is set so QIcon picks
-// the 64 px pixmap on high-density screens.
-QIcon PaintedIcon(ViewerIcon id) {
+// the 64 px pixmap on high-density screens. The rim is added before the ratio is set.
+QIcon PaintGlyph(ViewerIcon id, bool rim) {
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pixmap(kSize * scale, kSize * scale);
@@ -159,17 +192,27 @@
     painter.scale(scale, scale);
     Paint(painter, id);
     painter.end();
+    if (rim) pixmap = WithRim(pixmap, scale);
     pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+}  // namespace
+
+// The look is fixed, so the palette is not consulted here.
+QIcon PaintedIcon(ViewerIcon id) {
+  return PaintGlyph(id, false);
 }
 
 QIcon Icon(ViewerIcon id) {
   const char* name = ThemeName(id);
   // The check on *name skips the theme for Program's empty name.
   if (*name && QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
-  return PaintedIcon(id);
+  // Program is also the window icon, which is shown where the application's palette does not apply.
+  const bool rim = id != ViewerIcon::Program && DarkPalette();
+  return PaintGlyph(id, rim);
 }
 
 // The base fills the whole square. The warning icon takes the lower right corner at 5/8 of the
